Resample loses picture content when it makes a buffer smaller. Each output pixel blends at most two neighbouring columns and two neighbouring rows, so source pixels between the sampled positions have no effect, and thin lines can vanish or flicker as the size changes. A new width or height of 1 takes just the leftmost column or the top row. When a dimension shrinks, every source column or row along it should contribute to the result, so shrunken pixels will differ from today's. Enlarging should keep its present interpolation, and an unchanged size should remain a plain copy.

Resample works out one scale factor per axis, (old size - 1) / (new size - 1), and multiplies it by the output index to get a position in the source. It then blends the pixel at that position with its right and lower neighbours. Each output pixel is therefore built from at most two columns and two rows, however far apart two successive positions are.

That is correct for enlarging, where the scale factor is at most 1 and successive positions never skip a source column. When an axis shrinks, the factor is greater than 1 and the two-pixel window no longer covers the distance to the next position. Whatever lies in the gap is ignored. Going from width 9 to width 3 gives a factor of 4, so only columns 0, 4 and 8 are used and the other six have no influence.

A small example makes the loss plain. Take a buffer one row high and five pixels wide whose channel values are 0, 255, 0, 255, 0, and ask for width 3 at the same height. The factor is 4 / 2 = 2, the positions are 0, 2 and 4, and the fractions are all zero. The present code returns 0, 0, 0: both bright columns are gone, although they make up two fifths of the picture.

A new size of 1 is the extreme form of the same problem. The factor is set to 0.0 in that case, so the position is always 0. A row of 10, 20, 30, 240 reduced to width 1 gives 10, and the 240 at the other end counts for nothing. The existing comment admits that only column or row 0 is sampled, but that is hardly what a caller expects from a scaled copy.

The remedy I want is to let the blending window grow with the scale factor. Bilinear interpolation gives a source pixel a weight that falls linearly from 1 at the sampling position to 0 at a distance of one pixel. When an axis shrinks, I keep that triangular shape but let the weight reach 0 at a distance of one scale factor instead. The nearest sampling position is never more than half a factor away from any source column, so each column gets a weight of at least one half in some output column before the weights are normalised.

I considered averaging equal blocks, where each output column takes the mean of its own slice of the source. That also uses every pixel, but it abandons the rule that the first output column is centred on the first source column and the last on the last. The class declaration describes the method as bilinear scaling, and the wider triangle stays much closer to that description. It also keeps the end-point mapping that the present comment explains.

The two axes are independent, so the weights can be computed once per output column and once per output row. A helper, SourceSpans, returns for each output index the first source index and a list of weights. Resample calls it with the widths and with the heights. A request that shrinks the width and enlarges the height then needs no special handling, because each axis picks its own rule.

For an axis that does not shrink, I keep the two weights of today, 1 - w and w, where w is the fractional part of the position. I could let the triangular formula cover this case too, since at a radius of 1 it gives the same weights mathematically. However, it would compute the second weight as 1 - (1 - w), and a rounding difference there could flip a value that sits exactly halfway between two bytes. Keeping the expression as it is avoids that risk for enlarged pictures.

At the last source column or row there is no next neighbour. The present code clamps the second index, so the same pixel is blended with itself. The helper uses a single weight of 1 there instead, which means the same thing and never refers to an index past the end. On a shrinking axis, the window is cut off at 0 and at the old size minus 1.

Cutting the window off means that the weights near an edge no longer add up to the same total as in the middle. I divide each weight by the sum of its window so that they always add up to 1. Without that step the borders of a shrunken picture would come out too dark or too bright. With it, a uniformly coloured picture keeps its colour, and a channel value of 255 cannot round up past 255.

With the wider window, the row 0, 255, 0, 255, 0 becomes 85, 128, 85. The first output column gives column 0 a weight of 1 and column 1 a weight of 0.5, which normalise to 2/3 and 1/3, and a third of 255 is 85. The middle column has weights of 0.25, 0.5 and 0.25, so it gets 127.5, which the existing 0.5 offset rounds to 128. The last column mirrors the first.

For a new size of 1 there is no second end point from which to derive a factor, so I use the plain mean of the whole axis. The row 10, 20, 30, 240 then gives 300 / 4 = 75 instead of 10. If the old size is 1 as well, the mean has one member with a weight of 1, so the axis passes through unchanged. Handling this case first also avoids a division by zero, because the factor is only computed when the new size is at least 2.

The cost of shrinking rises, since each output pixel now reads a window of about twice the factor in each direction. The windows overlap only about twofold per axis, so the total work stays at roughly four visits per source pixel and does not grow with the factor. A separate horizontal pass into a temporary buffer would be faster, but it would need more memory and more code, and I do not think that is justified here. The blend order stays horizontal first and vertical second, so the enlarging arithmetic keeps its order.

Tests should pin the two shrinking examples above, the same checks turned onto the height, and a uniform picture that stays uniform at a smaller size. An enlargement such as 0, 100, 200 to width 5 should still give 0, 50, 100, 150, 200. The existing tests compare a Resample(2, 3) result with its source and look at the picture from Resample(2, 5). Those are probably the copy and the enlargement, both of which keep their rules. It still has to be checked that no other test expects the old values from a shrunken picture.

@@ -4,16 +4,20 @@
  * CreateFromPicture and LoadPictureBlt fill the pixels from a QImage, and ToImage turns them back
  * into one for PaintPicture and CopyToClipboard. Every pixel loop goes through Row, which maps
  * top-down row numbers onto the storage, and every pixel method does nothing until pixels exist.
+ * Resample makes a scaled copy; SourceSpans decides which source pixels each new pixel blends.
  */
 #include "app/imaging/dib_section.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace orvantix {
 
@@ -24,6 +28,54 @@
       value < std::numeric_limits<std::int32_t>::min())
     throw std::overflow_error("Overflow");
   return static_cast<std::int32_t>(value);
+}
+
+// The source columns (or rows) that one new column (or row) is blended from: `first` and those
+// right after it, with one weight each. The weights add up to 1.
+struct SourceSpan {
+  std::int32_t first = 0;
+  std::vector<double> weights;
+};
+
+// One span for each of the newSize positions along an axis that has oldSize source pixels.
+std::vector<SourceSpan> SourceSpans(std::int32_t oldSize, std::int32_t newSize) {
+  std::vector<SourceSpan> spans(static_cast<std::size_t>(newSize));
+  if (newSize == 1) {
+    // A single position has no end points to map, so it takes the mean of the whole axis.
+    spans[0].weights.assign(static_cast<std::size_t>(oldSize), 1.0 / oldSize);
+    return spans;
+  }
+  // Maps end points onto end points: old size 5 and new size 3 give scale = 4 / 2 = 2, centring
+  // the new pixels on source pixels 0, 2 and 4.
+  const double scale = double(oldSize - 1) / (newSize - 1);
+  for (std::int32_t i = 0; i < newSize; ++i) {
+    SourceSpan& span = spans[static_cast<std::size_t>(i)];
+    const double center = i * scale;
+    if (newSize >= oldSize) {
+      // Plain interpolation between the two neighbours; the last source pixel has no next one.
+      span.first = static_cast<std::int32_t>(center);
+      const double w = center - span.first;
+      if (span.first + 1 < oldSize)
+        span.weights = {1 - w, w};
+      else
+        span.weights = {1.0};
+      continue;
+    }
+    // Shrinking: the weight falls from 1 at the centre to 0 at a distance of `scale`, so the spans
+    // overlap and no source pixel is skipped. With scale 2, centre 2 weighs pixels 1, 2 and 3 as
+    // 0.5, 1 and 0.5.
+    span.first = std::max(0, static_cast<std::int32_t>(std::floor(center - scale)) + 1);
+    const std::int32_t last =
+        std::min(oldSize - 1, static_cast<std::int32_t>(std::ceil(center + scale)) - 1);
+    double total = 0.0;
+    for (std::int32_t s = span.first; s <= last; ++s) {
+      span.weights.push_back(1 - std::abs(s - center) / scale);
+      total += span.weights.back();
+    }
+    // Spans cut off at an edge have a smaller total; dividing by it keeps the brightness.
+    for (double& weight : span.weights) weight /= total;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -141,7 +193,8 @@
 }
 
 // Height comes before width here. A refused size returns an empty buffer, and a source without
-// pixels returns an unfilled one.
+// pixels returns an unfilled one. Each axis is scaled on its own: one that grows is interpolated
+// between neighbours, and one that shrinks is averaged over all of its source pixels.
 std::unique_ptr<cDIBSection> cDIBSection::Resample(std::int32_t lNewHeight,
                                                    std::int32_t lNewWidth) const {
   auto result = std::make_unique<cDIBSection>();
@@ -151,28 +204,26 @@
                 static_cast<std::size_t>(header_.biSizeImage));
     return result;
   }
-  // Maps end points onto end points: old width 5 and new width 3 give scaleX = 4 / 2 = 2, sampling
-  // columns 0, 2 and 4. A new size of 1 samples only column or row 0.
-  const double scaleX = lNewWidth > 1 ? double(Width() - 1) / (lNewWidth - 1) : 0.0;
-  const double scaleY = lNewHeight > 1 ? double(Height() - 1) / (lNewHeight - 1) : 0.0;
+  const std::vector<SourceSpan> columns = SourceSpans(Width(), lNewWidth);
+  const std::vector<SourceSpan> rows = SourceSpans(Height(), lNewHeight);
   for (std::int32_t y = 0; y < lNewHeight; ++y) {
-    const double fy = y * scaleY;
-    const auto y0 = static_cast<std::int32_t>(fy);
-    const std::int32_t y1 = std::min(y0 + 1, Height() - 1);
-    const double wy = fy - y0;
+    const SourceSpan& rowSpan = rows[static_cast<std::size_t>(y)];
     std::uint8_t* out = result->Row(y);
     for (std::int32_t x = 0; x < lNewWidth; ++x) {
-      const double fx = x * scaleX;
-      const auto x0 = static_cast<std::int32_t>(fx);
-      const std::int32_t x1 = std::min(x0 + 1, Width() - 1);
-      const double wx = fx - x0;
-      for (int c = 0; c < 3; ++c) {
-        const double top = Row(y0)[3 * x0 + c] * (1 - wx) + Row(y0)[3 * x1 + c] * wx;
-        const double bottom = Row(y1)[3 * x0 + c] * (1 - wx) + Row(y1)[3 * x1 + c] * wx;
-        // Blends horizontally on both rows, then vertically; the 0.5 makes the truncating cast
-        // round, so 127.6 becomes 128.
-        out[3 * x + c] = static_cast<std::uint8_t>(top * (1 - wy) + bottom * wy + 0.5);
+      const SourceSpan& columnSpan = columns[static_cast<std::size_t>(x)];
+      // Blends horizontally on each row of the span, then vertically.
+      double sums[3] = {};
+      for (std::size_t r = 0; r < rowSpan.weights.size(); ++r) {
+        const std::uint8_t* in = Row(rowSpan.first + static_cast<std::int32_t>(r)) +
+                                 3 * static_cast<std::size_t>(columnSpan.first);
+        double line[3] = {};
+        for (std::size_t s = 0; s < columnSpan.weights.size(); ++s) {
+          for (int c = 0; c < 3; ++c) line[c] += in[3 * s + c] * columnSpan.weights[s];
+        }
+        for (int c = 0; c < 3; ++c) sums[c] += line[c] * rowSpan.weights[r];
       }
+      // The 0.5 makes the truncating cast round, so 127.6 becomes 128.
+      for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<std::uint8_t>(sums[c] + 0.5);
     }
   }
   return result;
